The Windows fake reader can crash, stall or flood, but no document makes it send the reader protocol's error, fault or truncated endings, and it ignores the output bound it is handed. Process tests therefore cannot show how the server treats those streams. Let a document ask for them by name: `open-error`, `fault`, `trailing` (a byte after the end), `late-crash`, `linger` (finished but never exits), `fill` and `overrun` (ending at the bound or one byte past it), `trickle` (byte by byte) and `bound` (reports the bound). These names stop being echoed as plain text; other documents answer as before.

The fake reader exists so that process tests can ask for a particular behaviour by sending a document that names it. `FakeDocument` reads the whole input, compares it with a chain of names, and falls through to a one-page document whose text is the input. The names it knows cover a process that dies, stalls or writes rubbish. They cover little of what a reader can say through the protocol itself.

The protocol has three ending records: 'E' for a document that could not be opened, 'X' for a fault while working, and 'Z', whose flag says whether text was cut. Both places in `FakeDocument` that finish a stream properly call `AppendEnd(out, false)`. The branches never call `AppendOpenError` or `AppendFault`, although the protocol header declares both. So an 'E', an 'X' or a 'Z' 1 cannot reach the server from this program, and a process test cannot show what becomes of them after the trip through the pipe.

The second gap is the output bound. `ReadDocumentFn` takes `max_output_bytes`, but `FakeDocument` is declared with an unnamed `size_t`, so the value is dropped. The nearest case is `flood`, which announces 1000000 pages and writes 60000-byte page texts without end. That shows a reader far over the bound, but says nothing about the edge, where an off-by-one error in the server would sit. It also leaves no way to see whether the bound arrives in the child with the right value.

I prefer to extend the existing name scheme rather than add command-line switches. A reader started with `--serve` is launched before its document is known, so the document is the natural channel for choosing a behaviour. The server under test then needs no special start-up path. The cost is that the nine new words are no longer echoed as ordinary text. Whether an existing test uses one of them as plain content still has to be checked, but it seems unlikely.

Several of the new cases start from a correct answer and then go wrong. `trailing` adds one byte after 'Z', `late-crash` crashes after it, and `linger` closes standard output and sleeps for ever. The `inspect` branch and the fall-through at the bottom already build the same one-page stream by hand, so I give that stream one helper, `OnePage`, and use it in all these places. The record calls and their order stay the same, so `inspect` and plain text produce the same bytes as today.

`linger` deserves its own name next to `hang`. A hanging reader has sent nothing, so a server waiting for output waits on the pipe. A lingering reader has delivered a complete document and end-of-file, and only its exit is missing. Closing the handle matters here, because without it the server might still be waiting in a read, and the case would test the same wait as `hang`. What the server ought to report is for the test to settle against the server's rules.

`open-error` sends a single 'E' record, since the protocol allows that record only as the first one. `fault` sends a count of 2, one page and then 'X', so a test can check that the failure is reported although a good page came first. Both return 0, because the point of these cases is the record and not the exit status. The status a real reader uses alongside them still has to be checked before a test relies on the combination.

`fill` plays the honest reader whose document is too large: it ends with 'Z' 1 and keeps to the bound. `overrun` runs the same code with a bound one byte larger. Building one huge page would be simpler, but its text would take as much memory as the bound, and the reader also has a memory limit. I therefore stream pages of at most 60000 bytes, the size `flood` already uses, now shared as `kPageBytes`.

Landing exactly on the bound needs some care. A page costs `kPageRecordOverhead`, which is 9 bytes, besides its text. If a full page would leave between 1 and 9 bytes, no further page with text could fill the gap. In that case the page gives up 9 bytes of text, which leaves the next page between 1 and 9 bytes for its own text. The sizes of the count and end records come from the strings that `AppendCount` and `AppendEnd` build, so the new code does not repeat the record layout in its arithmetic.

Take the document `fill` with a bound of 100. Today it falls through and yields 'C' 1, a page with the text "fill" and 'Z' 0, which is 5 + 13 + 2 = 20 bytes, whatever the bound is. With the new behaviour the count record takes 5 bytes and the end record 2, so 93 bytes remain. One page with 84 bytes of text uses them, and the stream is exactly 100 bytes ending in 'Z' 1. `overrun` with the same bound writes 85 bytes of text and comes to 101.

A bound of 120030 shows the adjustment. After the count and end records, 120023 bytes remain. The first page takes 60009 and leaves 60014. A second full page would leave 5, so it carries 59991 bytes of text instead, and a third page carries the last 5. The total is 120030. The announced count is 120030 / 60000 + 2 = 4, so the page numbers 1 to 3 stay within it, as the protocol requires.

Very small bounds cannot all be met exactly. Below 7 bytes not even the count and end records fit, so nothing is written. From 8 to 16 no page with text fits, and the stream stops at 7 bytes. Tests of the edge should therefore use a bound of at least 17, which any realistic setting exceeds. A reader started without `--serve` has no hand-over, and passing 0 there would make `fill` silent, so `main` passes 1 MiB instead. That value affects just the three cases that read the bound.

`trickle` sends a correct one-page stream one byte at a time with a short pause after each byte. Pipe reads on the server side may then end in the middle of a length field, which a single write of a short stream rarely causes. The answer must still decode as an ordinary document. For the text "trickle" the stream has 23 bytes, so even with coarse sleep granularity the case stays short.

The tests should pin each new name to one outcome. `bound` should return the decimal value that the test configured, and `fill` should give a document marked truncated. `trailing` should be rejected, since nothing may follow 'Z'. `overrun` should not be accepted as a good document, because the decoder takes at most the bound. The POSIX counterpart probably needs the same names before tests shared by both platforms can use them; until then they belong in Windows tests.

@@ -6,7 +6,18 @@
 //
 //   crash, abort, hang, spin, flood, garbage, cut, exit3, memory, silent
 //                      misbehave in the way the name says
+//   open-error         answers with an 'E' record alone
+//   fault              sends the first page of two, then an 'X' record
+//   trailing           answers like any other text, then sends one byte more
+//   late-crash         answers like any other text, then crashes
+//   linger             answers like any other text and closes its output, but
+//                      never exits
+//   fill, overrun      sends pages and a 'Z' 1 record that end exactly at the
+//                      output bound, or one byte past it (the bound is 1 MiB
+//                      without --serve)
 //   slow               answers like any other text, after 300 ms
+//   trickle            answers like any other text, one byte at a time
+//   bound              page 1 is the output bound in bytes, in decimal
 //   inspect [HANDLE]   page 1 reports the process id, where standard error
 //                      goes, whether HANDLE (a number) is the read end of
 //                      the test's pipe holding kMarker, and the limits of
@@ -19,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +40,14 @@
 namespace {
 
 constexpr char kMarker[] = "quorvel-inheritance-marker";
+
+using namespace quorvel::pdf;
+
+// Text of a full page in the documents that have many.
+constexpr size_t kPageBytes = 60000;
+
+// The output bound of a reader started without a hand-over.
+constexpr size_t kBareOutputBytes = 1 << 20;
 
 std::string ReadAll() {
   std::string body;
@@ -49,6 +69,51 @@
     }
     off += n;
   }
+}
+
+// Writes `data` so that the server's reads may end anywhere in a record.
+void WriteBytewise(const std::string& data) {
+  for (char c : data) {
+    Write(std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The complete stream of a one-page document.
+std::string OnePage(std::string_view text) {
+  std::string out;
+  AppendCount(out, 1);
+  AppendPage(out, 1, text);
+  AppendEnd(out, false);
+  return out;
+}
+
+// Writes a truncated document of exactly `bound` bytes, records included. A
+// bound too small for a page gives the count and the end alone; one too small
+// for those gives nothing.
+void WriteUpToBound(size_t bound) {
+  std::string end;
+  AppendEnd(end, true);
+  std::string out;
+  AppendCount(out, static_cast<uint32_t>(bound / kPageBytes + 2));
+  if (bound < out.size() + end.size()) return;
+  size_t room = bound - out.size() - end.size();
+  Write(out);
+  const std::string page(kPageBytes, 'a');
+  for (uint32_t number = 1; room > kPageRecordOverhead; ++number) {
+    size_t length = room - kPageRecordOverhead;
+    if (length > kPageBytes) {
+      size_t left = length - kPageBytes;
+      length = kPageBytes;
+      // What is left could not hold another page with text: leave it more.
+      if (left <= kPageRecordOverhead) length -= kPageRecordOverhead;
+    }
+    out.clear();
+    AppendPage(out, number, std::string_view(page).substr(0, length));
+    Write(out);
+    room -= out.size();
+  }
+  Write(end);
 }
 
 std::string FileType(HANDLE h) {
@@ -112,11 +177,11 @@
   std::_Exit(99);
 }
 
-// One document.
-int FakeDocument(size_t) {
+// One document. Only the documents about the output bound heed
+// `max_output_bytes`.
+int FakeDocument(size_t max_output_bytes) {
   std::string body = ReadAll();
   std::string out;
-  using namespace quorvel::pdf;
   if (body == "crash") {
     Crash();
   } else if (body == "abort") {
@@ -128,7 +193,7 @@
     while (true) x = x + 1;
   } else if (body == "flood") {
     AppendCount(out, 1000000);
-    std::string page(60000, 'a');
+    std::string page(kPageBytes, 'a');
     for (uint32_t i = 1;; ++i) {
       out.clear();
       AppendPage(out, i, page);
@@ -137,11 +202,32 @@
   } else if (body == "garbage") {
     Write(std::string("C\0\0\0\2Pgarbage", 13));
     return 0;
+  } else if (body == "trailing") {
+    Write(OnePage(body) + '\0');
+    return 0;
+  } else if (body == "open-error") {
+    AppendOpenError(out, "fake open error");
+    Write(out);
+    return 0;
+  } else if (body == "fault") {
+    AppendCount(out, 2);
+    AppendPage(out, 1, "first page");
+    AppendFault(out, "fake fault");
+    Write(out);
+    return 0;
   } else if (body == "cut") {
     AppendCount(out, 2);
     AppendPage(out, 1, "first page");
     Write(out);
     Crash();
+  } else if (body == "late-crash") {
+    Write(OnePage(body));
+    Crash();
+  } else if (body == "linger") {
+    // The server sees end-of-file; only the exit is missing.
+    Write(OnePage(body));
+    ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
+    ::Sleep(INFINITE);
   } else if (body == "exit3") {
     return 3;
   } else if (body == "silent") {
@@ -152,20 +238,25 @@
       blocks.emplace_back(new char[64 << 20]);
       std::memset(blocks.back().get(), 1, 64 << 20);
     }
+  } else if (body == "fill") {
+    WriteUpToBound(max_output_bytes);
+    return 0;
+  } else if (body == "overrun") {
+    WriteUpToBound(max_output_bytes + 1);
+    return 0;
+  } else if (body == "trickle") {
+    WriteBytewise(OnePage(body));
+    return 0;
+  } else if (body == "bound") {
+    body = std::to_string(max_output_bytes);
   } else if (body == "slow") {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   } else if (body.rfind("inspect", 0) == 0) {
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "noise on stderr\n", 16, nullptr, nullptr);
-    AppendCount(out, 1);
-    AppendPage(out, 1, Inspect(body.size() > 8 ? body.substr(8) : std::string()));
-    AppendEnd(out, false);
-    Write(out);
-    return 0;
-  }
-  AppendCount(out, 1);
-  AppendPage(out, 1, body);
-  AppendEnd(out, false);
-  Write(out);
+    Write(OnePage(Inspect(body.size() > 8 ? body.substr(8) : std::string())));
+    return 0;
+  }
+  Write(OnePage(body));
   return 0;
 }
 
@@ -176,5 +267,5 @@
   if (argc == 2 && std::strcmp(argv[1], quorvel::pdf::kServeFlag) == 0) {
     std::_Exit(quorvel::pdf::ServeOneDocument(FakeDocument));
   }
-  std::_Exit(FakeDocument(0));
-}
+  std::_Exit(FakeDocument(kBareOutputBytes));
+}
